When `skip_value` meets malformed JSON inside the value it passes over, the error carries only the path that the caller had set up. A mistake deep in a large ignored member is therefore located by line and column alone. The error path should continue into the skipped value, with member names and element indexes down to the member or element being read. A mistake between items belongs to the enclosing array or object. A name that does not decode should count as an unknown key in the path, and must not make the skip fail. Messages, positions and the unlimited nesting depth must stay as they are.

`skip_value` walks a whole value in a loop and remembers the open arrays and objects as single bytes, in `open` and `enclosing`. Those bytes say whether a `]` or a `}` is due, and nothing more. The function never adds a segment to `path_`, so an error raised inside the skipped value gets the path that the caller left there. The `path` member of `Error` is documented as the path of the member or element being read, and for skipped values that promise stops at the outermost level.

The record reader calls `skip_value` for members that its record does not know, probably with the key of that member already on the path. Suppose that key is `extra` and its value is `{"a":[1,x]}`. Under the present lines the failure is "expected value" with the path `extra`. Under the new lines the message is the same and the path is `extra.a[1]`. For a big ignored member, that is the difference between counting columns and going straight to the bad element.

Each open array or object needs more state than one byte. I keep a `Frame` with the opening byte, the index of the next element and the name of the current member. With the innermost frame always last in `open`, the separate `enclosing` variable is no longer needed, and neither is the shuffling between it, `frame` and the stack. A scalar read with `open` empty ends the skip, as does a closing byte that empties it.

The segment goes onto `path_` just before the item's value is read and comes off once that value is complete. In an array this happens before the next turn of the outer loop. In an object it happens after the colon. A failure on a separator, a key or a colon therefore belongs to the enclosing array or object, because no segment for an item exists at that moment. With `{"a":[1 2]}` and an empty path from the caller, the error about the missing comma is located at `a`, where today the path is empty.

A trailing comma deserves a closer look. In `[1,]` the comma is accepted and the next turn looks for a value, finds `]` and fails with "expected value". By then the segment for index 1 is on the path, so the error points to the element that should have been there. I think that is right, since the message also speaks of the missing value. In `{"a":1,}` the failure is "key must be a string", and it stays with the object because no name has been read.

Keys are the delicate part. `skip_string` accepts strings without decoding them, whereas `read_string` hands back decoded text that has been checked as UTF-8. If I simply replaced one with the other, a skipped member whose name holds a lone surrogate would start to fail, and that input must still pass. So a separate `Cursor` over the rest of the text decodes the name, and its result decides only what the path shows. The main cursor still runs `skip_string`, which alone decides whether the key is accepted and where an error points.

When that decoding fails, I push an unknown segment rather than the raw bytes. The raw spelling could put invalid UTF-8 into an error path, which a caller may well pass on as text. The cost is that every skipped key is scanned twice and copied into its frame. I could record only offsets and decode them after a failure, but then each failing return in `skip_value` would need extra handling. Keys are usually short, and skipped string values are still scanned only once, so I prefer the simpler flow.

`push_key` keeps the address of the string, and the header requires the key to outlive its `pop()`. A `std::vector<Frame>` would move the keys when it grows and leave dangling pointers in `path_`. A `std::list` keeps each frame in place. It costs one allocation per opened array or object, but a skipped scalar needs none. Depth stays unlimited because the walk is still iterative, though each level now takes more memory than one byte.

On a failure in the middle of a value, some segments are still on `path_`, and their keys are about to be destroyed along with `open`. The callers also expect to pop only what they pushed. A small `PathGuard`, declared after `open` so that it is destroyed first, cuts `path_` back to its original size on every way out. The error has its path as text by then, so nothing is lost, and shrinking the vector does not allocate.

Tests should pin down the path for a bad scalar in a nested array and in a nested object, including the second element after a closed sibling such as `[[1],x]`, which gives index 1. They should also cover a missing separator, an escaped name that appears decoded, and a name with a lone surrogate that is still skipped successfully. A member that fails after an earlier one was skipped should show only its own path, which proves that the segments are balanced. Finally, a value nested far beyond `MAX_NESTING` must still be skipped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <list>
 #include <system_error>
 
 #include "platform/sys/utf8.h"
@@ -45,6 +46,13 @@
 
 // Bytes that end the plain run of a string: the quote, the backslash, control characters.
 bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// An array or object that skip_value has opened and not yet closed.
+struct Frame {
+  char kind;          // the opening byte, '[' or '{'
+  std::size_t index;  // in an array, the index of the next element
+  std::string key;    // in an object, the name of the member read last
+};
 
 }  // namespace
 
@@ -400,17 +408,24 @@
 }
 
 // Each outer turn reads a scalar or opens an array or object; the inner loop then handles
-// separators and closing bytes until another value is due. In [1,{"a":2}] the array waits in
-// `open` while the object is read, } brings it back as `frame`, and ] with `open` empty ends the
-// skip.
+// separators and closing bytes until another value is due. In [1,{"a":2}] the object comes after
+// the array in `open`, } removes it, and ] leaves `open` empty, which ends the skip. An item has
+// its segment in path_ only while its value is read: at the 2 the path ends in "[1].a", and an
+// error between two items belongs to the array or object around them.
 bool Cursor::skip_value() {
-  // Iterative, so that any nesting depth is skipped: `open` holds the enclosing arrays and
-  // objects, `enclosing` the innermost one while a member or element is being read.
-  std::vector<char> open;
-  char enclosing = 0;
+  // Iterative, so that any nesting depth is skipped: `open` holds the arrays and objects not yet
+  // closed, the innermost one last. It is a list because path_ points to the keys in it.
+  std::list<Frame> open;
+  // Cuts path_ back on every way out, before `open` and its keys are destroyed.
+  struct PathGuard {
+    std::vector<Segment>& path;
+    std::size_t size;
+    ~PathGuard() { path.resize(size); }
+  };
+  const PathGuard guard{path_, path_.size()};
   for (;;) {
     const int next = skip_whitespace();
-    char frame = 0;
+    bool opened = false;
     switch (next) {
       case END:
         return fail_at_next(EOF_VALUE, ErrorCategory::eof);
@@ -436,10 +451,9 @@
         break;
       case '[':
       case '{':
-        if (enclosing != 0) open.push_back(enclosing);
-        enclosing = 0;
-        eat();
-        frame = static_cast<char>(next);
+        eat();
+        open.push_back({static_cast<char>(next), 0, {}});
+        opened = true;
         break;
       default:
         if (is_digit(next)) {
@@ -449,20 +463,12 @@
         return fail_at_next("expected value");
     }
 
-    bool after_item = true;  // a separator may follow
-    if (frame != 0) {
-      after_item = false;
-    } else if (enclosing != 0) {
-      frame = enclosing;
-      enclosing = 0;
-    } else if (!open.empty()) {
-      frame = open.back();
-      open.pop_back();
-    } else {
-      return true;
-    }
+    if (open.empty()) return true;
+    bool after_item = !opened;  // a separator may follow
+    if (after_item) pop();
 
     for (;;) {
+      const char frame = open.back().kind;
       const int c = skip_whitespace();
       if (c == ',' && after_item) {
         eat();
@@ -470,9 +476,9 @@
       }
       if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
         eat();
+        open.pop_back();
         if (open.empty()) return true;
-        frame = open.back();
-        open.pop_back();
+        pop();
         // The array or object just closed is itself an item of the one around it, so a comma or
         // another closing byte may follow.
         after_item = true;
@@ -486,18 +492,27 @@
 
     // A comma must be followed by a key, so {"a":1,} fails with "key must be a string"; [1,] fails
     // with "expected value" in the next turn.
-    if (frame == '{') {
+    if (Frame& inner = open.back(); inner.kind == '{') {
       int c = skip_whitespace();
       if (c == END) return fail_at_next(EOF_OBJECT, ErrorCategory::eof);
       if (c != '"') return fail_at_next("key must be a string");
       eat();
+      // The name is decoded for the path alone, by a cursor of its own: read_string refuses some
+      // strings that may be skipped, and such a name becomes an unknown segment.
+      const bool decoded = Cursor(text_.substr(index_)).read_string(inner.key);
       if (!skip_string()) return false;
       c = skip_whitespace();
       if (c == END) return fail_at_next(EOF_OBJECT, ErrorCategory::eof);
       if (c != ':') return fail_at_next("expected `:`");
       eat();
-    }
-    enclosing = frame;
+      if (decoded) {
+        push_key(inner.key);
+      } else {
+        push_unknown();
+      }
+    } else {
+      push_index(inner.index++);
+    }
   }
 }
 
